The templates of ArcSin, ArcCos, ArcSinH, ArcCosH, ArcTanH, ArcSecH and ArcCscH spell the steps they share one instruction at a time: the root of 1 - x^2, adding 1, saving x and taking |x|, testing the sign of the saved x, and loading a hidden constant through EDX. A reader must decode each run again to see that it is the same step, and a typing slip in one copy is easy to miss. Each of these steps should be spelled out once and be recognisable wherever those templates use it. The emitted machine code must stay byte for byte the same.

The inverse templates are hard to read because they work at the level of single instructions while the comments above them speak in formulas. Code_ArcSinH promises ln(1 + |x| + x^2/(1 + sqrt(1 + x^2))), and the reader then meets twelve two-byte texts that compute the argument of that logarithm. Three pairs among them are the same fld1 and faddp, and nothing says which term of the formula each pair completes.

The repetition also crosses function boundaries. Code_ArcSin, Code_ArcCos and Code_ArcSecH all square the top value, subtract it from 1 and take the root, with the same four instructions. Code_ArcSinH and Code_ArcTanH both store x at [edx] and continue with |x|, and both later reload it to decide whether to negate. Those two and Code_ArcCosH all read a constant through EDX and then pop EDX.

Two of these steps carry an obligation that a bare instruction does not show. The pop of EDX belongs to the push that EmitConstAddressThroughEdx emits, and the load at withSign relies on the value stored right after notZero. If someone changes one side and misses the other, the routine reads the wrong memory. A name and a comment on each step are the right place to state that pairing.

My choice is a handful of x87::THexCode constants in the anonymous namespace, next to the hidden constants of the templates. THexCode is decoded when the program is built, and a malformed text does not build, so a named sequence gets the same checking as the literals. InstructionTexts.h already names kCompareZeroAndPop and kLoadTwo in this way. These new sequences serve the templates of this file, so I keep them here.

I also consider helper member functions such as a sign-restoring tail that takes a label. They would have to be declared in TCompile, which widens a header for a purely local concern. A free function is no better, because it would probably have no access to AddExeCode and the label functions. Byte constants need neither, and they leave the jumps and the labels in the templates, where the control flow stays readable.

Another temptation is to improve the arithmetic at the same time. For a small x, adding 1 before the logarithm in Code_ArcSinH and Code_ArcTanH loses low bits. Changing that would change results and offsets, and it deserves its own decision. Here the rule is that each named sequence holds exactly the bytes it stands for, in the same order.

The mapping is direct. kRootOfOneMinusSquare is D8C8, D9E8, DEE1, D9FA. kAddOne is D9E8, DEC1. kSaveAndTakeAbs is DDD1, DD1A, D9E1. kCompareZeroWithSaved is DD02, D9EE, DED9, which is the reload followed by what x87::kCompareZeroAndPop emits. kLoadConstAndPopEdx is DD02, 5A. The hex digits are upper case here and partly lower case in the present templates, but THexCode decodes both to the same bytes.

Take ArcSinH at x = -0.75. The present lines store -0.75, continue with 0.75, square it to 0.5625, and add 1 to get 1.5625. The root is 1.25, and one more makes 2.25. Then 0.5625/2.25 is 0.25, adding 0.75 gives 1, and the last addition gives 2. The logarithm is about 0.6931. Since 0 is above the saved -0.75, the jbe is not taken, and fchs yields about -0.6931. The new lines pass through the same values, with the three additions of 1 now written as kAddOne and each one commented with the term it completes.

ArcTanH at x = -0.5 exercises the other block. With |x| = 0.5, the code forms 1 - |x| = 0.5, then 2|x| = 1, then the quotient 2, and adding 1 gives 3, which is (1 + |x|)/(1 - |x|). Half of ln 3 is about 0.5493, and the saved sign makes it about -0.5493. Both the present and the new lines do this. The new comments state the quotient and the sum, so the step from 2|x|/(1 - |x|) to the documented formula no longer has to be worked out by the reader.

The offsets in the comments are a useful check, because they have to stay true. In Code_ArcSinH, saving starts at 16 and takes six bytes, so the next fst is still at 22. The address slot at 26 ends at 30, where the constant is loaded, and the three bytes of kLoadConstAndPopEdx lead to the fcompp at 33. In Code_ArcTanH, the slot at 36 puts the load at 40 and the jump at 43. The tests of the saved sign remain at 81 and 73, each six bytes long as before.

The special paths keep their behaviour for the same reason. In Code_ArcTanH the branch for |x| >= 1 still loads its limit with the current address written into the slot, since the true argument of EmitConstAddressThroughEdx is untouched. In Code_ArcSinH and Code_ArcCosH the argument remains false. The large-argument comparison still sees its constant on top of the stack, because the pop of EDX does not touch the x87 registers.

There is one assumption to check. AddExeCode now receives up to eight bytes in one call in these templates, where most calls pass two. THexCode can hold 31 bytes and AddExeCode takes its decoded form, so a longer sequence is probably handled like a short one, including when the code array has to grow. I want to confirm that in AddExeCode before relying on it.

Nothing changes for callers. ArithmeticTemplates.cpp uses Code_Ln, Code_Exp, Code_Rev and Code_Trunc, and none of these is involved. The signatures of the inverse templates stay as they are, and the order in which they create labels and hidden constants is also unchanged. An owner who reads the bytes with GetExeCode should see the same sequence, apart from addresses that depend on where the memory lands.

A test should pin the bytes more than the values. Compiling ArcSin, ArcCos, ArcSinH, ArcCosH, ArcTanH, ArcSecH and ArcCscH of a variable and comparing each routine with a recorded byte sequence, address fields masked, would catch a wrong digit in a shared constant at once. Value checks complement this: ArcSinH at -0.75, at 0 and above 1e10, and ArcTanH at -0.5 and at 1, so that both sides of the main branches run. The risk that comes with sharing is that one mistake reaches several functions, but such a mistake also fails several checks together and is hard to overlook.

@@ -19,6 +19,37 @@
 const double kTanHLimit = std::bit_cast<double>(std::uint64_t{0x40B62E38F564D453});
 // Above it ln 2x replaces the exact inverse hyperbolic formulas.
 const double kLargeArgument = std::bit_cast<double>(std::uint64_t{0x4202A05F20000000});
+
+// Steps that the templates of the inverse functions share, each named once.
+
+// The top value y becomes sqrt(1 - y^2):
+// fmul st, st(0); fld1; fsubrp st(1), st; fsqrt.
+constexpr x87::THexCode kRootOfOneMinusSquare =
+    "D8C8"
+    "D9E8"
+    "DEE1"
+    "D9FA";
+// Adds 1 to the top value: fld1; faddp st(1), st.
+constexpr x87::THexCode kAddOne =
+    "D9E8"
+    "DEC1";
+// Saves the top value x in the scratch area and leaves |x| in its place:
+// fst st(1); fstp qword ptr [edx]; fabs.
+constexpr x87::THexCode kSaveAndTakeAbs =
+    "DDD1"
+    "DD1A"
+    "D9E1";
+// Compares 0 with the x that kSaveAndTakeAbs saved; the stack stays as it
+// was: fld qword ptr [edx]; fldz; fcompp.
+constexpr x87::THexCode kCompareZeroWithSaved =
+    "DD02"
+    "D9EE"
+    "DED9";
+// Pushes the constant that EDX points to, then takes back the EDX that
+// EmitConstAddressThroughEdx saved: fld qword ptr [edx]; pop edx.
+constexpr x87::THexCode kLoadConstAndPopEdx =
+    "DD02"
+    "5A";
 
 }  // namespace
 
@@ -110,20 +141,14 @@
 // atan2(x, sqrt(1 - x^2))
 void TCompile::Code_ArcSin() {
   AddExeCode("ddd1");  // fst st(1)
-  AddExeCode("d8c8");  // fmul st, st(0)
-  AddExeCode("d9e8");  // fld1
-  AddExeCode("dee1");  // fsubrp st(1), st
-  AddExeCode("d9fa");  // fsqrt
+  AddExeCode(kRootOfOneMinusSquare);
   AddExeCode("d9f3");  // fpatan
 }
 
 // atan2(sqrt(1 - x^2), x)
 void TCompile::Code_ArcCos() {
   AddExeCode("ddd1");  // fst st(1)
-  AddExeCode("d8c8");  // fmul st, st(0)
-  AddExeCode("d9e8");  // fld1
-  AddExeCode("dee1");  // fsubrp st(1), st
-  AddExeCode("d9fa");  // fsqrt
+  AddExeCode(kRootOfOneMinusSquare);
   AddExeCode("d9c9");  // fxch st(1)
   AddExeCode("d9f3");  // fpatan
 }
@@ -278,13 +303,10 @@
   AddExeCode("d9ee");              // 12: fldz: 0
   EmitJumpTo(x87::kJmp, done);     // 14
   BindLabel(notZero);
-  AddExeCode("ddd1");                                 // 16: fst st(1): save x, keep |x|
-  AddExeCode("DD1A");                                 // fstp qword ptr [edx]
-  AddExeCode("d9e1");                                 // fabs
+  AddExeCode(kSaveAndTakeAbs);                        // 16: save x, keep |x|
   AddExeCode("ddd1");                                 // 22: fst st(1)
   EmitConstAddressThroughEdx(kLargeArgument, false);  // slot at 26
-  AddExeCode("DD02");                                 // fld qword ptr [edx]
-  AddExeCode("5a");                                   // pop edx
+  AddExeCode(kLoadConstAndPopEdx);                    // 30: L
   AddExeCode("ded9");                                 // 33: fcompp: compare L with |x|
   EmitFlagsFromStatus();
   EmitJumpTo(x87::kJae, notLarge);  // 39
@@ -292,22 +314,18 @@
   Code_Ln();
   EmitJumpTo(x87::kJmp, withSign);  // 49
   BindLabel(notLarge);
-  AddExeCode("ddd2");  // 51: fst st(2)
-  AddExeCode("d8c8");  // fmul st, st(0)
-  AddExeCode("ddd1");  // fst st(1)
-  AddExeCode("d9e8");  // fld1
-  AddExeCode("dec1");  // faddp st(1), st
-  AddExeCode("d9fa");  // fsqrt
-  AddExeCode("d9e8");  // fld1
-  AddExeCode("dec1");  // faddp st(1), st
-  AddExeCode("def9");  // fdivp st(1), st
-  AddExeCode("dec1");  // faddp st(1), st
-  AddExeCode("d9e8");  // fld1
-  AddExeCode("dec1");  // faddp st(1), st
+  AddExeCode("ddd2");   // 51: fst st(2)
+  AddExeCode("d8c8");   // fmul st, st(0): x^2
+  AddExeCode("ddd1");   // fst st(1)
+  AddExeCode(kAddOne);  // 1 + x^2
+  AddExeCode("d9fa");   // fsqrt
+  AddExeCode(kAddOne);  // 1 + sqrt(1 + x^2)
+  AddExeCode("def9");   // fdivp st(1), st: x^2 over it
+  AddExeCode("dec1");   // faddp st(1), st: plus |x|
+  AddExeCode(kAddOne);  // 1 + |x| + x^2/(1 + sqrt(1 + x^2))
   Code_Ln();
   BindLabel(withSign);
-  AddExeCode("DD02");                   // 81: fld qword ptr [edx]: the saved x
-  AddExeCode(x87::kCompareZeroAndPop);  // compare 0 with it
+  AddExeCode(kCompareZeroWithSaved);  // 81
   EmitFlagsFromStatus();
   EmitJumpTo(x87::kJbe, done);  // 91
   AddExeCode("d9e0");           // 93: fchs: negate
@@ -328,8 +346,7 @@
   BindLabel(aboveOne);
   AddExeCode("ddd1");                                 // 16: fst st(1)
   EmitConstAddressThroughEdx(kLargeArgument, false);  // slot at 20
-  AddExeCode("DD02");                                 // fld qword ptr [edx]
-  AddExeCode("5a");                                   // pop edx
+  AddExeCode(kLoadConstAndPopEdx);                    // 24: L
   AddExeCode("ded9");                                 // 27: fcompp: compare L with x
   EmitFlagsFromStatus();
   EmitJumpTo(x87::kJae, notLarge);  // 33
@@ -358,33 +375,28 @@
   AddExeCode("d9ee");              // 12: fldz: 0
   EmitJumpTo(x87::kJmp, done);     // 14
   BindLabel(notZero);
-  AddExeCode("ddd1");  // 16: fst st(1): save x, keep |x|
-  AddExeCode("DD1A");  // fstp qword ptr [edx]
-  AddExeCode("d9e1");  // fabs
+  AddExeCode(kSaveAndTakeAbs);
   AddExeCode("ddd1");  // 22: fst st(1): compare 1 with |x|
   AddExeCode("d9e8");  // fld1
   AddExeCode("ded9");  // fcompp
   EmitFlagsFromStatus();
   EmitJumpTo(x87::kJa, inside);                  // 32: |x| < 1
   EmitConstAddressThroughEdx(kTanHLimit, true);  // 34: address at 36
-  AddExeCode("DD02");                            // fld qword ptr [edx]
-  AddExeCode("5a");                              // pop edx
+  AddExeCode(kLoadConstAndPopEdx);               // 40: c
   EmitJumpTo(x87::kJmp, withSign);               // 43
   BindLabel(inside);
-  AddExeCode("ddd1");  // 45: fst st(1)
-  AddExeCode("d9e8");  // fld1
-  AddExeCode("d8e1");  // fsub st, st(1)
-  AddExeCode("d9c9");  // fxch st(1)
-  AddExeCode("d8c0");  // fadd st, st(0)
-  AddExeCode("d8f1");  // fdiv st, st(1)
-  AddExeCode("d9e8");  // fld1
-  AddExeCode("dec1");  // faddp st(1), st
+  AddExeCode("ddd1");   // 45: fst st(1)
+  AddExeCode("d9e8");   // fld1
+  AddExeCode("d8e1");   // fsub st, st(1): 1 - |x|
+  AddExeCode("d9c9");   // fxch st(1)
+  AddExeCode("d8c0");   // fadd st, st(0): 2|x|
+  AddExeCode("d8f1");   // fdiv st, st(1): 2|x|/(1 - |x|)
+  AddExeCode(kAddOne);  // (1 + |x|)/(1 - |x|)
   Code_Ln();
   AddExeCode(x87::kLoadTwo);
   AddExeCode("def9");  // fdivp st(1), st
   BindLabel(withSign);
-  AddExeCode("DD02");                   // 73: fld qword ptr [edx]: the saved x
-  AddExeCode(x87::kCompareZeroAndPop);  // compare 0 with it
+  AddExeCode(kCompareZeroWithSaved);  // 73
   EmitFlagsFromStatus();
   EmitJumpTo(x87::kJbe, done);  // 83
   AddExeCode("d9e0");           // 85: fchs: negate
@@ -408,12 +420,8 @@
 // ln((1 + sqrt(1 - x^2))/x)
 void TCompile::Code_ArcSecH() {
   AddExeCode("D9C0");  // fld st(0)
-  AddExeCode("D8C8");  // fmul st, st(0)
-  AddExeCode("D9E8");  // fld1
-  AddExeCode("DEE1");  // fsubrp st(1), st
-  AddExeCode("D9FA");  // fsqrt
-  AddExeCode("D9E8");  // fld1
-  AddExeCode("DEC1");  // faddp st(1), st
+  AddExeCode(kRootOfOneMinusSquare);
+  AddExeCode(kAddOne);
   AddExeCode("DEF1");  // fdivrp st(1), st
   Code_Ln();
 }
@@ -423,8 +431,7 @@
   Code_Rev();
   AddExeCode("D9C0");  // fld st(0)
   AddExeCode("D8C8");  // fmul st, st(0)
-  AddExeCode("D9E8");  // fld1
-  AddExeCode("DEC1");  // faddp st(1), st
+  AddExeCode(kAddOne);
   AddExeCode("D9FA");  // fsqrt
   AddExeCode("DEC1");  // faddp st(1), st
   Code_Ln();
